The loading message picks its font size from a character count that does not match what the player sees. Markup tags such as a colour count as characters, and a message of several lines is measured as if it were one long line, so both come out smaller than they need to be. Chinese, Japanese and Korean characters count as narrow as Latin letters, so those messages come out too large for their box. The size should follow the widest line as it is drawn. Plain one-line messages in Latin letters must keep the size they have today.

SetMessageText hands the string to the message widget and then works out a font size for it. It walks the raw string with render::NextCodePoint, counts the code points, takes 0.56 of the font size as the width of each one, and divides the box width by the total. The result is capped at kMessageFontSize, which is 56. The formula is sound as an estimate, but the count that goes into it describes the string passed in and not the text that ends up on the screen.

The first mismatch is markup. A ui::Text has richText on by default, and the template does not turn it off for the message, so tags like <b> and <color=...> are parsed and never drawn. The count still includes them. Take "<color=#FFC440>Downloading songs</color>" in the template's box, which is 960 wide. The opening tag has 15 characters, the words have 17 and the closing tag has 8, so the loop counts 40 and the size becomes 960 / 22.4, about 42.9. The player sees 17 characters, which fit easily at 56.

The second mismatch is line breaks. The loop runs through a newline as if it were one more letter, so the lines of a message are added together. "Downloading songs\nPlease stay connected" counts as 17 + 1 + 21 = 39 characters and gets a size of about 44.0. The longer of its two lines has 21 characters, and at 0.56 each that line would allow a size of about 81.6, so the cap of 56 should apply.

The third mismatch works in the other direction. Ideographs, kana and Hangul syllables are drawn about as wide as the font size, not 0.56 of it. A Japanese message of 20 such characters counts as 11.2 font sizes wide, which would allow 85.7 and is capped at 56. At 56 those characters need about 1120 units in a box of 960. ui::Text can draw an oversized text smaller by itself, so the result is probably not a visible spill in every case, but the size chosen here is wrong for exactly the long messages that this calculation is meant to handle.

All three come from the same cause, so I want one measurement to replace the count: the width of the widest drawn line, expressed in multiples of the font size. The last step then stays what it is now, the box width divided by that number and capped at kMessageFontSize. SetMessageText keeps its signature and still passes the unchanged string to SetText, so the loading controllers that compare GetMessageText with the text they are about to set are not affected.

For the markup I use render::RichText::Parse, which the engine already provides for these tags. Stripping anything between angle brackets by hand would be shorter, but it would disagree with the widget about malformed or unknown tags, which RichText shows as written. With Parse those stay in the text of a run and are counted, which is correct because the player sees them. RichText::Plain would also drop the tags, but Parse marks each run that starts a new line, and that is the other piece of information I need.

The measurement walks the runs in order and keeps two counts for the current line, one of narrow characters and one of full-width characters. Both return to zero when a run has newLine set. After each run the width of the line so far is compared with the widest seen. A line made of several runs, for example one with a bold word in the middle, therefore adds up correctly, because only newLine ends a line.

An alternative is to ask TextRenderer::Measure for the exact width. That needs an IRenderDevice and a pixel size, and this component has neither: it is constructed from widget pointers and injected with a localization manager only. Pulling a device into it to choose a size once per message would be a much larger change than the problem calls for. An estimate is enough here, as long as it estimates the right characters.

To recognise full-width characters I add a short table of code point ranges: the Hangul blocks, CJK punctuation, kana, the ideograph blocks, the full-width forms and the common pictographs. Each of these counts as 1.0 of the font size, and everything else stays at 0.56. The 20-character Japanese message then measures 20 font sizes and gets 960 / 20 = 48. With 17 such characters the division gives about 56.5, so the cap still applies. A mixed message adds both kinds, each at its own width.

Plain one-line Latin messages must not move at all. I keep integer counts and multiply once, instead of adding 0.56 per character, so that rounding errors do not build up and a message without full-width characters goes through the same product as now. Thirty characters still give 57.1 and are capped at 56, and forty still give 42.9. Malformed bytes come out of NextCodePoint as U+FFFD, one per byte, and that code point is outside the table, so they keep the narrow width.

The empty message needs care, because LoadingController sets "" and the present code avoids a division by zero by counting at least one character. I start the widest width at one narrow character, which has the same effect. It also covers a string made only of tags, where there is nothing to draw. The size is still derived from kMessageFontSize on each call, so a short message after a long one returns to full size.

Two limits remain, and I accept them. A run with its own <size=N> is counted at the label's size, as it is today, because mixing fixed and adjustable widths on one line needs a different equation. The height of a message with several lines is not part of this calculation either. Two lines at 56 are tight in a box 120 high, and I leave that to the shrinking built into ui::Text, which should be checked once on screen. The measurement also relies on the message being drawn as rich text, so I note that next to the widget's setup in the template.

A test can build the template, set messages and read fontSize from the widget named "Message". It should pin 56 for the coloured "Downloading songs" and for the two-line example, 48 for 20 ideographs, and about 42.9 for 40 Latin letters. It should also set an empty message and expect 56, and set a short message after a long one to confirm that the size grows back. GetMessageText should still return the string with its tags.

@@ -3,13 +3,16 @@
  * creates the canvas children first and passes their addresses to the components, which keep plain
  * pointers to them. Start fills in the version texts, while messages and progress come from
  * outside through the setters. The setters and getters accept missing widgets: a null pointer
- * makes a setter do nothing and a getter return an empty value.
+ * makes a setter do nothing and a getter return an empty value. SetMessageText also chooses the
+ * font size of the message, from the width of its widest line as the player sees it.
  */
 #include "framework/scenes/flow/LoadingPrefabController.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.hpp"
+#include "engine/render/RichText.hpp"
 #include "engine/render/Utf8.hpp"
 #include "engine/ui/CanvasComponent.hpp"
 #include "engine/ui/Image.hpp"
@@ -23,6 +26,70 @@
 
 using render::Color;
 using ui::RectTransform;
+
+namespace {
+
+// Estimated widths of one character, as shares of the font size.
+constexpr float kNarrowWidth = 0.56f;
+constexpr float kFullWidth = 1.0f;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn about as wide as the font size.
+constexpr CodePointRange kFullWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool IsFullWidth(char32_t codePoint) {
+  for (const CodePointRange& range : kFullWidthRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The estimated width of the widest line of a rich text, in multiples of the font size. Tags are
+// not drawn and therefore not counted. The result is never less than one narrow character, so a
+// caller may divide by it even when the text is empty.
+float WidestLineWidth(const std::string& markup) {
+  float widest = kNarrowWidth;
+  std::size_t narrow = 0;
+  std::size_t fullWidth = 0;
+  for (const render::RichText::Run& run : render::RichText::Parse(markup)) {
+    // A line may consist of several runs; only this flag ends the one before.
+    if (run.newLine) {
+      narrow = 0;
+      fullWidth = 0;
+    }
+    // Counts code points rather than bytes: "é" takes two bytes in UTF-8 but one place on the
+    // line, so counting bytes would shrink accented or non-Latin messages too much.
+    for (std::size_t pos = 0; pos < run.text.size();) {
+      if (IsFullWidth(render::NextCodePoint(run.text, pos))) {
+        ++fullWidth;
+      } else {
+        ++narrow;
+      }
+    }
+    widest = std::max(widest, kNarrowWidth * static_cast<float>(narrow) +
+                                  kFullWidth * static_cast<float>(fullWidth));
+  }
+  return widest;
+}
+
+}  // namespace
 
 // The lambda runs on the root object it is given, so nothing is built until the prefab is
 // instantiated. It captures nothing and can therefore be used after this function has returned.
@@ -43,6 +110,8 @@
 
                   auto& message = canvas.AddChild<ui::Text>("Message");
                   message.rect = RectTransform::At({0.5f, 0.62f}, {960.0f, 120.0f});
+                  // Rich text stays on, as it is by default: SetMessageText measures the message
+                  // without its tags.
                   message.fontSize = kMessageFontSize;
 
                   auto& track = canvas.AddChild<ui::Image>("BarTrack");
@@ -92,18 +161,13 @@
   // without a null check. A widget without a message text returns earlier and never needs it.
   m_localizationManager->SetFont(*m_MessageText);
   m_MessageText->SetText(text);
-  // Long messages of some languages shrink to stay on the one line.
-  std::size_t characters = 0;
-  // Counts code points rather than bytes: "é" takes two bytes in UTF-8 but one place on the line,
-  // so counting bytes would shrink accented or non-Latin messages too much.
-  for (std::size_t pos = 0; pos < text.size(); ++characters) render::NextCodePoint(text, pos);
+  // Long messages of some languages shrink so that their widest line fits the box unbroken.
   const float width = m_MessageText->rect.sizeDelta.x;
-  // Takes 0.56 of the font size as the width of one character. With the template's width of 960,
-  // 30 characters would allow size 57.1 and are capped at 56, while 40 characters give 960 / 22.4
-  // = 42.9. Counting at least one character keeps an empty message from dividing by zero. The size
-  // is worked out from the full size each time, so a short message after a long one grows back.
-  m_MessageText->fontSize = std::min(
-      kMessageFontSize, width / (0.56f * static_cast<float>(std::max<std::size_t>(characters, 1))));
+  // With the template's width of 960, a line of 30 Latin letters would allow size 57.1 and is
+  // capped at 56, while 40 letters give 960 / 22.4 = 42.9 and 20 ideographs give 960 / 20 = 48.
+  // The size is worked out from the full size each time, so a short message after a long one grows
+  // back.
+  m_MessageText->fontSize = std::min(kMessageFontSize, width / WidestLineWidth(text));
 }
 
 std::string LoadingPrefabController::GetMessageText() const {
